A new window is first placed using the frame the desktop gave the program's most recently framed window, even if that was a different type of window. Tool windows and main windows can have different frames, so a window opened near a screen edge can jump when it is shown. Its first placement should use the frame last given to its own window type, if there is one.

placeOnScreen has to place the window before the desktop has drawn a frame around it, so it passes lastFrame to fittedClientArea as a stand-in. FrameCheck::fit overwrites that single variable every time a window is framed, whatever type the window is. The stand-in is therefore only good when the previously framed window had the same kind of frame. When it did not, and the difference changes where the window fits on the screen, fit computes another rectangle from the real frame and calls setGeometry on a window that is already on screen, which the user sees as a jump.

Take a screen whose geometry and available area both start at (0, 0), where ordinary windows get margins of 8 left, 31 top, 8 right and 8 bottom, and Qt::Tool windows get 1, 24, 1 and 1. A tool window has been framed earlier, and an ordinary window was framed after it. A second tool window now asks for a client area of 200 by 300 at (0, 0). Today its client area first goes to (8, 31), and fit then moves it to (1, 24). With the frame kept for its own type, it goes to (1, 24) at once, fitted equals the current geometry, and fit does not call setGeometry.

I key the remembered frames on windowType(), because the type is what usually decides between a normal and a thin title bar, and the widget already knows it both at placement and when it is framed. The complete window flags would be a finer key, but windows that differ only in an unimportant hint would then stop sharing a frame. Passing the frame in from the callers is no better: main window and tool window code both call placeOnScreen with just a window and a rectangle, and neither can know the frame in advance. A std::map is enough for a handful of types and needs no hash for the enum.

The first window of a type has no entry of its own yet. For that case I keep lastFrame as the fallback, since some frame is usually a better guess than none. If only an ordinary window has been framed so far, the first tool window in the example still goes to (8, 31) and is then corrected to (1, 24), as today. Before any window has been framed, lastFrame is still empty margins, so the very first placement does not change either. Both values have to be written together when a frame arrives, so one small function does that for fit.

A test should frame windows of two types with different margins, alternate them, and check the geometry right after placeOnScreen, before the window is shown. It should also cover the fallback for a type that has not been framed yet. The final position after framing must stay the same, because fit still uses the window's own frame. Such a test needs a platform that really draws different frames for the two types, which probably rules out a headless one.

@@ -6,11 +6,30 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The frame the desktop last drew around a window of the program; none before the first.
 QMargins lastFrame;
+
+// The same for each type of window, as a tool window's frame can differ from a main window's;
+// a type has no entry before its first window is framed.
+std::map<Qt::WindowType, QMargins> lastFrameByType;
+
+// The frame to count on until the desktop has framed window: the last one of its own type, or
+// else the last one of any type.
+QMargins expectedFrame(const QWidget *window)
+{
+    const auto found = lastFrameByType.find(window->windowType());
+    return found != lastFrameByType.end() ? found->second : lastFrame;
+}
+
+void rememberFrame(const QWidget *window, QMargins frame)
+{
+    lastFrame = frame;
+    lastFrameByType[window->windowType()] = frame;
+}
 
 int fittedStart(int start, int length, int roomStart, int roomLength)
 {
@@ -65,7 +84,7 @@
     void fit(QMargins frame)
     {
         m_window->windowHandle()->removeEventFilter(this);
-        lastFrame = frame;
+        rememberFrame(m_window, frame);
         const QRect fitted = fittedClientArea(m_window, m_designed, frame);
         if (fitted != m_window->geometry())
             m_window->setGeometry(fitted);
@@ -81,6 +100,6 @@
 void placeOnScreen(QWidget *window, QRect clientArea)
 {
     const QRect designed = clientArea.translated(window->screen()->geometry().topLeft());
-    window->setGeometry(fittedClientArea(window, designed, lastFrame));
+    window->setGeometry(fittedClientArea(window, designed, expectedFrame(window)));
     new FrameCheck(window, designed);
 }
